Today the only way to find out whether a PC's pc.ini is sound is to boot the PC or run a command on it. Add `vorn [--pc DIR] --check`, which shows the PC's drives, printer, sound and system directory without booting it or making a demo PC. It should exit with 1, saying why on standard error, when there is no PC, pc.ini has errors, or a drive that is not removable lacks its directory. It should also work inside a running PC. Combining it with `--init` or `--command` is a usage error. Document it in the usage and help texts.

The usage text offers booting a PC with an optional `--command`, making one with `--init`, and asking for help or the version. None of these answers the question of whether a PC is set up correctly. Someone who has just changed a drive mapping in pc.ini has to boot the PC, or run a command on it, to learn whether the file is accepted. Both start programs merely to validate a configuration file, and neither is meant to summarise what the configuration says.

The information is already within reach. `LoadPcConfig` takes the PC directory and returns a `PcConfigResult`, which holds the parsed `PcConfig` and a list of error strings in the form "pc.ini line 3: ...". The launcher header already pulls in that declaration, but I include `platform/pc_config.h` directly because this file now uses its types by name. I also include `<filesystem>`, since the new function tests directories itself.

I put the work in a helper called `CheckPc`, in the anonymous namespace beside `Usage`. It returns the exit code, as `Usage` does, so `main` can finish with a single return statement. The alternative is to make the boot itself stop after loading, but that would mean changing `BootPc`, which is declared in another file and has a different job. A helper that only reads is easier to reason about and leaves booting alone.

The first case to settle is a directory with no PC in it. For a plain boot the default directory is probably filled with the demo PC on first use, and a check must not do that, because a question should not create files. `CheckPc` therefore calls `IsFreeForPc` first, which is true for a missing or empty directory, and reports that there is no PC there with exit code 1. This also gives a mistyped `--pc` a clear message that does not depend on how the loader words an absent pc.ini.

When the loader returns errors, I print each one to standard error with the usual "vorn: " prefix and return 1 without showing the configuration. A `PcConfig` that comes with errors may be incomplete, and printing it could suggest that a drive is unmapped when its line merely failed to parse. Printing all the errors matters, since a user with two bad lines should be able to mend both after one run.

A pc.ini can be free of errors and still name a directory that is gone. The drives header calls that a drive not ready, and `DriveConfig` records whether a drive is removable. I use that distinction. A removable drive without its directory resembles a diskette drive with nothing in it, so it is shown as not ready and does not affect the result. For any other drive the missing directory is almost certainly a mistake, so the check names the drive on standard error and returns 1. The loop still goes on to the remaining drives, so the report is complete.

Take a PC in /srv/pc whose pc.ini maps C: to /srv/pc/c, which exists, and A: to /srv/pc/a, which does not exist but is marked removable. With `--pc /srv/pc --check`, the present argument loop gives `target` a null pointer at `--check`, which the comment above it describes as a word that is none of the value options, so the run probably ends as a usage error. Under the new lines the output begins with "PC in /srv/pc", then lists "C: /srv/pc/c" and "A: /srv/pc/a (removable), not ready", and the exit code is 0. If A: were not marked removable, the same run would also say on standard error that drive A: is not ready, and it would return 1.

In the argument loop, `--check` needs its own branch because the three options that share the `target` pointer all take a value. The branch sets a `bool`, rejects a second occurrence with the "is given twice" wording, and continues with the next word. I keep it out of the pointer scheme, because an `std::optional<std::string>` that never holds a meaningful string would only confuse the shared checks. One consequence is that in `--pc --check` the second word is probably taken as the directory name, since `--pc` consumes whatever word follows it.

Combinations have to be decided explicitly. The test that makes `--init` stand alone now includes `check`, since making a PC and checking one are separate requests. `--check` together with `--command` is refused as well: one promises to run nothing, and the other exists to run something. So `--check --command VER` returns 2 through `Usage`, and VER is not run. These conflicts are tested after the whole command line has been read, as the comment above `main` already promises.

The position relative to the `kPcVariable` guard matters too. That guard exists so that a host-program lookup inside a PC does not quietly boot a second one, and its message tells the user how to boot another. A check boots nothing, so I answer it before the guard. Without `--pc` it looks at `DefaultPcDirectory()` even inside a PC, and the first line of the report names the directory, so it is clear which PC is meant. The comments above `main` and inside the guard describe the order, so both have to mention the new option.

The help text gains an entry for the option, and its exit code paragraph has to say that 1 can also mean a failed check. The usage text gains one line, which appears after any argument error. The comment at the top of the file lists what the program does, so it changes as well.

Tests should pin down the exit codes and the absence of side effects. A sound PC gives 0; a missing directory, a broken pc.ini and a fixed drive without its directory each give 1; a missing removable directory alone gives 0. A check of an empty default location must leave it empty. With `VORN_PC` set, `--check` must still report, while a plain boot without `--pc` must still be refused. Finally, `--check` given twice, or combined with `--init` or `--command`, must return 2.

@@ -1,11 +1,13 @@
-// vorn: boots a DOS VORN PC, makes a new one, or runs one command line on one.
+// vorn: boots a DOS VORN PC, makes a new one, checks one, or runs one command line on one.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "platform/pc_config.h"
 #include "platform/pc_state.h"
 
 namespace {
@@ -14,6 +16,7 @@
 // standard output.
 const char* kUsage =
     "Usage: vorn [--pc DIR] [--command LINE]\n"
+    "       vorn [--pc DIR] --check\n"
     "       vorn --init DIR\n"
     "       vorn --help | --version\n";
 
@@ -32,6 +35,10 @@
     "                           (no AUTOEXEC.BAT), on drive C: in its root directory;\n"
     "                           what it shows goes to standard output (UTF-8) and vorn\n"
     "                           exits with its ERRORLEVEL\n"
+    "  vorn [--pc DIR] --check  read the PC's pc.ini and show its drives, printer, sound\n"
+    "                           and system directory, without booting the PC or making\n"
+    "                           one; exits with 1 when there is no PC, pc.ini has errors\n"
+    "                           or a drive that is not removable lacks its directory\n"
     "  vorn --init DIR          make a new demo PC in DIR (DIR must not exist or be\n"
     "                           empty; an existing PC is never overwritten)\n"
     "  vorn --help              this text\n"
@@ -46,7 +53,7 @@
     "names it.\n"
     "\n"
     "Exit codes: 0 done (or the command's ERRORLEVEL), 1 the PC could not be made,\n"
-    "loaded or booted, 2 bad arguments.\n";
+    "loaded or booted, or --check found something wrong, 2 bad arguments.\n";
 
 // Bad arguments: what was wrong, then the usage.
 int Usage(const std::string& problem = {}) {
@@ -57,15 +64,53 @@
   return 2;
 }
 
+// --check: shows what pc.ini makes of the PC in `directory`, without booting it. The PC goes to
+// standard output and what is wrong with it to standard error. Returns the exit code.
+int CheckPc(const std::filesystem::path& directory) {
+  // A check only looks: where there is no PC it says so and does not make the demo PC.
+  if (vorn::launcher::IsFreeForPc(directory)) {
+    std::cerr << "vorn: there is no PC in " << directory.string() << "\n";
+    return 1;
+  }
+  const vorn::platform::PcConfigResult result = vorn::platform::LoadPcConfig(directory);
+  if (!result.errors.empty()) {
+    // The configuration may be incomplete after an error, so it is not shown.
+    for (const std::string& error : result.errors) std::cerr << "vorn: " << error << "\n";
+    return 1;
+  }
+  const vorn::platform::PcConfig& config = result.config;
+  int exitCode = 0;
+  std::cout << "PC in " << directory.string() << "\n";
+  for (const vorn::platform::DriveConfig& drive : config.drives) {
+    std::error_code failure;
+    const bool ready = std::filesystem::is_directory(drive.root, failure);
+    std::cout << "  " << drive.letter << ": " << drive.root.string() << (drive.removable ? " (removable)" : "")
+              << (ready ? "" : ", not ready") << "\n";
+    // A removable drive without its directory is like one with no diskette in it: shown, but
+    // nothing wrong.
+    if (!ready && !drive.removable) {
+      std::cerr << "vorn: drive " << drive.letter << ": is not ready: there is no directory " << drive.root.string() << "\n";
+      exitCode = 1;
+    }
+  }
+  if (!config.printerFile.empty()) std::cout << "  printer: file " << config.printerFile << "\n";
+  if (!config.printerCommand.empty()) std::cout << "  printer: command " << config.printerCommand << "\n";
+  if (config.printerFile.empty() && config.printerCommand.empty()) std::cout << "  printer: none\n";
+  std::cout << "  sound: " << (config.soundEnabled ? "on" : "off") << "\n";
+  std::cout << "  system directory: " << config.systemDirectory << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
 // Nothing is made or booted until the whole command line has been read, so a mistake in a later
-// argument leaves the disk untouched. After that --init comes first, then the refusal inside a
-// running PC, then the choice of directory.
+// argument leaves the disk untouched. After that --init comes first, then --check, then the
+// refusal inside a running PC, then the choice of directory.
 int main(int argc, char** argv) {
   using namespace vorn::launcher;
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> pc, command, init;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -74,6 +119,12 @@
       // time.
       std::cout << (arg == "--version" ? "vorn (DOS VORN) " VORN_VERSION "\n" : kHelp);
       return 0;
+    }
+    // Takes no value, but unlike --help it may stand beside --pc.
+    if (arg == "--check") {
+      if (check) return Usage(arg + " is given twice");
+      check = true;
+      continue;
     }
     // The three options that take a value share the checks below through a pointer to their slot;
     // null means the word is none of them.
@@ -88,7 +139,7 @@
     *target = args[++i];
   }
   if (init) {
-    if (pc || command) return Usage("--init DIR stands alone");
+    if (pc || command || check) return Usage("--init DIR stands alone");
     // An empty string from InitPc means success; otherwise it is the message to show.
     const std::string failure = InitPc(*init);
     if (!failure.empty()) {
@@ -99,11 +150,16 @@
     return 0;
   }
 
+  if (check) {
+    if (command) return Usage("--check and --command do not go together");
+    return CheckPc(pc ? fs::path(*pc) : DefaultPcDirectory());
+  }
+
   // A host-program lookup inside a PC that reaches this program must not quietly boot a
   // second PC in the first.
   if (!pc && std::getenv(vorn::platform::kPcVariable) != nullptr) {
-    // --init has returned by now, so it still works inside a PC, whereas --command without --pc is
-    // refused. The variable counts as set even when its value is empty.
+    // --init and --check have returned by now, so they still work inside a PC, whereas --command
+    // without --pc is refused. The variable counts as set even when its value is empty.
     std::cerr << "vorn: this is already a DOS VORN PC; to boot another one inside it, name it with --pc DIR\n";
     return 1;
   }
